When Apply turns down a Network Setup form, the dialog shows a message under the fields and nothing else. The operator has to work out which text box is meant and, in a long list of allowed hosts, hunt for the bad entry. The message also stays on screen while the entry is being corrected. A refused Apply should mark the text box at fault, move the keyboard focus there and select the faulty entry, so that typing replaces it. Changing that box should remove the mark and the message. Accepted values and message texts stay as they are.

At present cmdApply_Click passes form() to applyNetworkSetup and, when a string comes back, puts that string on lblProblem and returns. The string is all the handler gets. It does not say which of txtAddress, txtPort and txtAllowedHosts the message is about, nor where in the text the bad entry sits, so the dialog has nothing to point with.

The knowledge exists one step earlier. The checking code knows which field it is reading when it gives up, and in the host loop it holds the very entry that failed. Two things discard that knowledge. The result is reduced to a message, and trimmed returns a new std::string, which no longer has any relation to the position it was copied from.

Take the allowed hosts "192.168.1.7, 10.0.0.300, 10.0.0.0/8". Today Apply shows Not an address or subnet: "10.0.0.300", and the operator finds the entry by eye. With the change the message is the same, but txtAllowedHosts gets a red frame and the focus, and the ten characters starting at offset 13 are selected. Typing the right address replaces just that entry and leaves its neighbours alone.

I could parse the message in the click handler, since each of the three texts belongs to one field. That would tie the behaviour to wording, and the port message does not quote what was typed. Searching the host list for the quoted entry is no better: one entry's text can be part of another's, and a search can land in the wrong place. The position should come from the code that found the problem.

applyNetworkSetup is declared for the rest of the program with a std::variant of NetworkSettings and std::string, and that has to stay. So the checks go into a file-local checkNetworkSetup, whose failure is a SetupProblem holding the box, the offset, the length and the message. applyNetworkSetup becomes a thin wrapper that hands on either the settings or just the message. The order of the checks remains address, port, hosts, and the first failure still ends the check.

For the position, trimmed returns a std::string_view into the text it was given instead of a copy. problemAt then gets the offset by subtracting the two data pointers. I store numbers in SetupProblem rather than the view itself, because cmdApply_Click passes the temporary from form() to the check, and a view into that temporary would dangle by the time the dialog uses the result.

An empty trimmed part needs its own rule. trimmed returns a default string_view for all-blank text, whose data pointer has nothing to do with the field, so subtracting it would be meaningless. In that case problemAt reports the whole text. An address of three blanks gives offset 0 and length 3, so the blanks are selected and typing replaces them. A completely empty box gives length 0, which just puts the cursor there. Blank host entries never get that far, because the loop still skips them.

The port follows the same pattern. For " 4532x " the message remains The port is a number from 1 to 65535, and the selection covers the five characters from offset 1, without the blanks around them. std::from_chars works on the view's range exactly as it did on the string's. An empty view gives it an empty range, which is valid, and the existing empty test still rejects it.

The offsets are bytes of UTF-8, because form() converts with toStdString, whereas QLineEdit::setSelection counts QString characters. For plain addresses the two agree, but an operator can type anything. If the first host is "bücher", the entry is seven bytes long and six characters long, and using the byte count directly would select the comma after it as well. showProblem therefore converts the text before the entry and the entry itself back to QString and uses their sizes.

For the mark I choose a red border over red text. An empty address is one of the refused inputs, and red text shows nothing in an empty box. The style sheet names QLineEdit as its selector. The frame also serves as the record of which box is at fault, which is convenient because the class has no member for that and I do not want to alter its declaration for it.

Removing the mark hangs on textChanged of the three boxes. The handler acts only when the changed box carries the frame. If the address is at fault and the operator edits the port, the message about the address is still true and should stay. The signal also fires when the constructor fills the boxes, but none has a frame then, so the handler returns at once. Selecting text and setting the style sheet do not change the text, so showing a problem cannot clear itself.

There is one case where two boxes could end up framed. Suppose the port was refused, and the operator leaves it alone but changes the address to something invalid. The next Apply reports the address, while the port's frame has never been touched. showProblem therefore calls clearProblem first, which takes the frame off all three boxes before the new one goes on. A successful Apply needs no such step: a framed box whose text has not changed would fail again, so by then no frame is left.

The comment above form() says that trimming and checks happen only in applyNetworkSetup, which stops being true, so it has to name checkNetworkSetup. The comment on cmdApply_Click should mention the marking. The successful path is not affected: the settings still go into applied_ before accept(), so whoever reads applied() after the dialog closes finds them as before.

A test should apply the three-host example and look at selectedText() and selectionStart() of txtAllowedHosts, the dialog's focusWidget() and the text of lblProblem. It should cover "bücher" for the character count, a blank address for the whole-text rule, and the port-then-address sequence for a single frame. It should also confirm that editing another box keeps the message while editing the framed one empties it. Direct calls to applyNetworkSetup ought to give the same settings and messages as today, and that is worth pinning down with one refused input per field.

@@ -9,16 +9,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
-std::string trimmed(std::string_view s) {
+// Why a form stands for no settings: the message for the operator, the text box it is about, and
+// the stretch of that box's text at fault, counted in bytes of UTF-8.
+struct SetupProblem {
+    QLineEdit* FrmNetworkSetup::*box;
+    std::size_t begin;
+    std::size_t length;
+    std::string message;
+};
+
+// The problem with `part`, which trimmed() took out of `text`. An empty part has no place of its
+// own, so the whole text is at fault, blanks included.
+SetupProblem problemAt(QLineEdit* FrmNetworkSetup::*box, std::string_view text,
+                       std::string_view part, std::string message) {
+    if (part.empty()) return {box, 0, text.size(), std::move(message)};
+    auto begin = static_cast<std::size_t>(part.data() - text.data());
+    return {box, begin, part.size(), std::move(message)};
+}
+
+// The part of `s` inside the blanks around it. It points into the text of `s`, so its place there
+// can still be told.
+std::string_view trimmed(std::string_view s) {
     std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
 }  // namespace
@@ -33,16 +54,21 @@
     return form;
 }
 
+namespace {
+
 // Checks the address, then the port, then the hosts, and returns the first problem found; fields
 // after a failing one are not looked at. On success the settings hold the trimmed texts.
-std::variant<NetworkSettings, std::string> applyNetworkSetup(const NetworkSetupForm& form) {
+std::variant<NetworkSettings, SetupProblem> checkNetworkSetup(const NetworkSetupForm& form) {
     NetworkSettings s;
     s.enabled = form.enabled;
-    s.address = trimmed(form.address);
+    std::string_view address = trimmed(form.address);
+    s.address = address;
     // The address is trimmed before the check, so blanks around it are accepted; an empty or
     // all-blank address is rejected.
-    if (!isListenAddress(s.address)) return "Not an address: \"" + s.address + "\"";
-    std::string port = trimmed(form.port);
+    if (!isListenAddress(s.address))
+        return problemAt(&FrmNetworkSetup::txtAddress, form.address, address,
+                         "Not an address: \"" + s.address + "\"");
+    std::string_view port = trimmed(form.port);
     const char* end = port.data() + port.size();
     // The port is trimmed first, so " 4532 " is accepted.
     auto [ptr, ec] = std::from_chars(port.data(), end, s.port);
@@ -50,22 +76,61 @@
     // ("4532x"), and values outside 1..65535. A leading minus parses ("-1"), so the range test is
     // what rejects it.
     if (port.empty() || ec != std::errc() || ptr != end || s.port < 1 || s.port > 65535)
-        return "The port is a number from 1 to 65535";
+        return problemAt(&FrmNetworkSetup::txtPort, form.port, port,
+                         "The port is a number from 1 to 65535");
     // Walks the comma-separated entries; empty entries from ",," or a trailing comma are skipped,
     // so "a,,b," gives the two hosts a and b.
     std::string_view rest = form.allowedHosts;
     while (!rest.empty()) {
         std::size_t comma = rest.find(',');
-        std::string host = trimmed(rest.substr(0, comma));
+        std::string_view entry = trimmed(rest.substr(0, comma));
         // With no comma left, the remaining text is emptied to end the loop; otherwise the next
         // piece starts just after the comma.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (host.empty()) continue;
+        if (entry.empty()) continue;
+        std::string host(entry);
         // One bad entry rejects the whole form, so no partial host list is ever returned.
-        if (!isHostPattern(host)) return "Not an address or subnet: \"" + host + "\"";
+        if (!isHostPattern(host))
+            return problemAt(&FrmNetworkSetup::txtAllowedHosts, form.allowedHosts, entry,
+                             "Not an address or subnet: \"" + host + "\"");
         s.allowedHosts.push_back(host);
     }
     return s;
+}
+
+// The frame of the text box at fault. No other box has a style sheet of its own, so a box with an
+// empty one is not at fault.
+constexpr const char* kFaultStyle = "QLineEdit { border: 1px solid red }";
+
+void clearProblem(FrmNetworkSetup& dialog) {
+    for (QLineEdit* box : {dialog.txtAddress, dialog.txtPort, dialog.txtAllowedHosts})
+        box->setStyleSheet(QString());
+    dialog.lblProblem->clear();
+}
+
+// Shows the message, frames the box at fault and selects the faulty entry in it, so that typing
+// replaces the entry.
+void showProblem(FrmNetworkSetup& dialog, const SetupProblem& problem) {
+    // An earlier problem may have framed another box.
+    clearProblem(dialog);
+    QLineEdit* box = dialog.*problem.box;
+    // The problem counts bytes of UTF-8, the text box counts characters of its QString.
+    std::string text = box->text().toStdString();
+    QString before = QString::fromStdString(text.substr(0, problem.begin));
+    QString entry = QString::fromStdString(text.substr(problem.begin, problem.length));
+    box->setStyleSheet(kFaultStyle);
+    box->setFocus();
+    box->setSelection(static_cast<int>(before.size()), static_cast<int>(entry.size()));
+    dialog.lblProblem->setText(QString::fromStdString(problem.message));
+}
+
+}  // namespace
+
+// The outcome of checkNetworkSetup, with a problem reduced to its message.
+std::variant<NetworkSettings, std::string> applyNetworkSetup(const NetworkSetupForm& form) {
+    auto result = checkNetworkSetup(form);
+    if (auto* problem = std::get_if<SetupProblem>(&result)) return problem->message;
+    return std::get<NetworkSettings>(result);
 }
 
 // The widgets are created with the dialog as parent, laid out, wired to the click handlers, and
@@ -117,6 +182,12 @@
 
     connect(cmdApply, &QPushButton::clicked, this, &FrmNetworkSetup::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmNetworkSetup::cmdCancel_Click);
+    // Changing the box at fault takes the problem away; a change in another box leaves it, since
+    // the message still holds.
+    for (QLineEdit* box : {txtAddress, txtPort, txtAllowedHosts})
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (!box->styleSheet().isEmpty()) clearProblem(*this);
+        });
 
     // The controls show the texts networkSetupOnOpen makes, so opening and then applying unchanged
     // settings gives equal settings back.
@@ -128,19 +199,19 @@
 }
 
 // Returns the raw texts as typed, blanks included; trimming and checks happen only in
-// applyNetworkSetup.
+// checkNetworkSetup, whose problems give places in these raw texts.
 NetworkSetupForm FrmNetworkSetup::form() const {
     return {chkEnable->isChecked(), txtAddress->text().toStdString(), txtPort->text().toStdString(),
             txtAllowedHosts->text().toStdString()};
 }
 
 // Apply is the only path that sets applied_; on a problem, the message replaces any earlier one on
-// lblProblem.
+// lblProblem and the entry at fault is selected in its box.
 void FrmNetworkSetup::cmdApply_Click() {
-    auto result = applyNetworkSetup(form());
-    if (auto* problem = std::get_if<std::string>(&result)) {
+    auto result = checkNetworkSetup(form());
+    if (auto* problem = std::get_if<SetupProblem>(&result)) {
         // The dialog stays open with what was typed, so it can be mended.
-        lblProblem->setText(QString::fromStdString(*problem));
+        showProblem(*this, *problem);
         return;
     }
     // The settings are stored before accept() so that whoever reads applied() after the dialog
